The storeman flow tests answer yes to every question they script. The material issue, the completion receipt and the delivery are only ever checked after being confirmed. A window that posted even though the operator said no would therefore still pass. Please cover the refusals: when the question before generating the issue or the receipt, or any scripted question before posting, is answered no, order quantities, lots and documents must stay as they were. The same step must still go through when it is then confirmed. Also cover a prepared receipt that is called off, after which the order can be received again.

Each of the three flows scripts the operator with `op.answerConfirm(true)` right before the decisive click and then reads the database. That proves the confirmed path works, but it says nothing about whether the answer matters. A posting handler that ignored the result of its question would satisfy every check that follows `BitBtn1` on the issue page, `BitBtn2` on the receipt page and `BitBtn3` on the delivery page.

Take the delivery as an example, for a line with a shipped quantity of 0. The test arranges one piece, answers yes twice and expects 0 + 1, so 1. If the handler ignored both answers, the result would still be 1 and the test would pass. With a refused attempt first, the test expects 0 after the no. The faulty handler leaves 1 there, so it is caught at that point.

The refusals belong inside the existing flows, directly before the confirmed step, rather than in separate copies of them. The costly part of each flow is getting to a prepared document with a chosen lot or location, and that state is exactly what a refusal has to preserve. Going on to the confirmed step afterwards also shows that the refusal has not left the window stuck, which an isolated test would miss.

I want one helper for the refused click, `Decline`, in the `StoremanFlows` fixture. It clears the scripted operator, queues a given number of yes answers followed by a no, clicks the button and requires that more texts were shown than there were yes answers. That last requirement matters: without it, a button that asked nothing and did nothing would look like a correct refusal. `ScriptedOperator` already answers no when its script is empty, but queuing the no explicitly makes the intent readable.

The delivery has two questions before posting, the missing barcode and then the quantities. Refusing only the first would leave the second untested, so I run the refusal with zero and with one yes before the no. With one yes, `Decline` requires at least two texts, which means the flow really got past the barcode question. After each round the document state and the shipped quantity must equal what was read just before.

For the delivery document I compare against the state read after generation instead of a literal. The surrounding lines only establish that a posted document has state `3`. So I check that the state is not `3` beforehand and that it does not change, without fixing a name for the unposted state that the flow does not otherwise rely on.

The issue has two points of refusal. The first is the question about the incomplete kit when the document is generated. After a no, the document page must not be current, the number of issue documents of the order must be unchanged and the allotted sum must be unchanged. The handler may read the list again, so I make the order current again before the confirmed click. The second point is the posting question, where the line count, the chosen lot on the first line, the lot's usable quantity, the allotted sum and the number of posted issues must all hold.

The lot figure is a good witness because the flow already reads it as `before` and expects `before - moved` after posting. If the first line moves 10 from a lot holding 50, the refusal must leave 50 and the confirmation must give 40. The present lines only look at the 40, so a deduction made in spite of a no goes unnoticed.

The receipt differs in one respect: `WipReceipt` documents that the receipt is held in memory and reaches the database only when it is posted. I can therefore count the order's receipt documents in any state, both after preparation and after a refused posting, and expect no new one. For the issue I count only documents in state `3` at the posting step, because its prepared document may already be stored at that time.

The receipt also has a question at generation, about material not fully issued. After a no there, `HasDocument()` has to be false. I then call `reopen(order)` so that the confirmed click acts on the same order with its receivable quantity read again. After the refused posting, the line must still carry the same quantity on the same page.

Calling off needs its own test, since the existing flow ends with a posted receipt. I drive it through the window's `WipReceipt` while the order list stays in front, because the header states the contract of `Cancel()` there: the document is dropped and the lock freed. Running prepare and cancel twice in a row makes the lock part observable, as the second `Prepare` must succeed with the same quantity. In between, `CanClose()` must be false with a message, and `AddRestLine()` must be refused while the first line is unposted.

I do not assert the exact result value of `Cancel()` or the wording of the messages. The header describes the effect, and the effect is what the storeman depends on: no document held, nothing received, and no document left behind. Tying the test to a particular enum value or message text would add brittleness without protecting anything more.

Because the same figures are now read several times, I move their queries into small fixture helpers such as `Allotted`, `Received`, `Shipped`, `LotCanUse` and `DocState`, and use them in the existing checks too. Where an existing query had no `COALESCE`, the helper gives the same number, since a null converts to 0 through `toDouble()`. Opening the receipt window on an order becomes `OpenReceiptOf`, shared by the two receipt tests. No existing expectation is dropped or weakened.

The remaining risk is whether the kit, material and barcode questions really appear with the demo data. The comments beside the scripted answers say that they do, and `Decline` turns any deviation into a clear failure that names the button. The handlers behind the buttons are probably arranged so that the question comes before any write, but that still has to be confirmed by running these flows against the demo database.

@@ -1,7 +1,9 @@
 // The storeman's flows of the README on the demo company (as wangwu; the delivery as admin): the material issue of the
 // input shaft's open order with its lots taken from the pick list and from 选择库位批次, the
 // short order's component without stock explained, a finished order's completion receipt, and
-// a released line of a customer delivered from the goods made for it; each posted.
+// a released line of a customer delivered from the goods made for it; each first refused at
+// its questions, which leaves the books as they were, then posted. A prepared receipt called
+// off leaves its order to be received again.
 #include "DemoFlowFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -30,7 +32,70 @@
 
 namespace {
 
-class StoremanFlows : public test::DemoFlowTest {};
+// The flows with what the books say before and after a step of them.
+class StoremanFlows : public test::DemoFlowTest {
+protected:
+    // The quantity allotted to the order's component lines.
+    double Allotted(int order)
+    {
+        return Scalar(QStringLiteral("SELECT SUM(QTY_ALLOTED) FROM WIP_SubItems_ALL WHERE WIP_ID = ?"), {order}).toDouble();
+    }
+    // The quantity received of the order.
+    double Received(int order)
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(QTY_RECEIVED, 0) FROM WIP_Main WHERE id = ?"), {order}).toDouble();
+    }
+    // The quantity shipped of a sales order line.
+    double Shipped(int line)
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(SHIPPED_QUANTITY, 0) FROM OM_So_Lines WHERE id = ?"), {line}).toDouble();
+    }
+    // What may still be taken from a lot.
+    double LotCanUse(int lot)
+    {
+        return Scalar(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = ?"), {lot}).toDouble();
+    }
+    QString DocState(const QVariant& doc)
+    {
+        return Scalar(QStringLiteral("SELECT CUR_STATE FROM inv_material_transactions_main WHERE ID = ?"), {doc}).toString().trimmed();
+    }
+    // The stock documents of a work order that meet the condition.
+    int WipDocs(int order, const char* condition)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'WIP' "
+                                     "AND SOURCE_HEADER_ID = ? AND ")
+                          + QString::fromLatin1(condition),
+                      {order})
+            .toInt();
+    }
+    // The button clicked, its first `yes` questions answered yes and the next one no; a button
+    // that does not ask so far fails the test.
+    void Decline(QWidget* form, const char* button, int yes = 0)
+    {
+        op.clear();
+        for (int i = 0; i < yes; ++i)
+            op.answerConfirm(true);
+        op.answerConfirm(false);
+        ASSERT_TRUE(Click(form, button));
+        EXPECT_GT(op.texts().size(), yes) << button << " asked too little: " << Shown();
+        op.clear();
+    }
+    // The receipt window of the storeman with the order current in its list, nullptr when it
+    // is not listed.
+    production::TfrmInv_in_Wip* OpenReceiptOf(int order)
+    {
+        if (!LogIn(QStringLiteral("wangwu")))
+            return nullptr;
+        auto* form = Open<production::TfrmInv_in_Wip>(QStringLiteral("INVINWIP"));
+        if (!form)
+            return nullptr;
+        production::TInWipOrdersPage& orders = *form->ordersPage();
+        orders.lkcpcode()->lineEdit()->setText(
+            Scalar(QStringLiteral("SELECT INV_ITEN_CODE FROM WIP_Main WHERE id = ?"), {order}).toString().trimmed());
+        orders.lkcpcodeChange();
+        return orders.reopen(order) ? form : nullptr;
+    }
+};
 
 TEST_F(StoremanFlows, WangwuIssuesTheInputShaftsOrderFromLotsChosenByThePickListAndByHand)
 {
@@ -40,7 +105,7 @@
                                             "AND WIP_CODE LIKE 'WIP%'"))
                           .toInt();
     ASSERT_GT(order, 0);
-    const double allotted = Scalar(QStringLiteral("SELECT SUM(QTY_ALLOTED) FROM WIP_SubItems_ALL WHERE WIP_ID = ?"), {order}).toDouble();
+    const double allotted = Allotted(order);
     ASSERT_TRUE(LogIn(QStringLiteral("wangwu")));
     auto* form = Open<production::TfrmInv_out_Wip>(QStringLiteral("INVOUTWIP"));
     ASSERT_NE(form, nullptr);
@@ -50,7 +115,16 @@
     ASSERT_GE(orders.rowOfKey(order), 0);
     orders.grid()->setCurrentSourceRow(orders.rowOfKey(order));
 
-    // 当前任务生成出库单 → 是 (the order's kit is short of its plan: asked).
+    // 当前任务生成出库单 → 否 (the order's kit is short of its plan: asked): no document of it.
+    const int issues = WipDocs(order, "Transaction_type = 'O'");
+    Decline(form, "btn_Out");
+    EXPECT_NE(form->currentPage(), form->docPage());
+    EXPECT_EQ(WipDocs(order, "Transaction_type = 'O'"), issues);
+    EXPECT_DOUBLE_EQ(Allotted(order), allotted);
+
+    // The same → 是.
+    ASSERT_GE(orders.rowOfKey(order), 0);
+    orders.grid()->setCurrentSourceRow(orders.rowOfKey(order));
     op.answerConfirm(true);
     ASSERT_TRUE(Click(form, "btn_Out"));
     production::TWipIssueDocPage& doc = *form->docPage();
@@ -87,8 +161,19 @@
     op.answerChoose(other);
     ASSERT_TRUE(Click(&doc, "dblc_Loc"));
     EXPECT_EQ(form->issue().Lines().value(0, QStringLiteral("intransLineID")).toInt(), lot) << Shown();
-    const double before = Scalar(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = ?"), {lot}).toDouble();
+    const double before = LotCanUse(lot);
     const double moved = CellNum(form->issue().Lines(), 0, "Trans_QUANTITY");
+
+    // 处理完成，提交此订单 → 否: the document stays in the window as it was, nothing is issued.
+    const int posted = WipDocs(order, "Transaction_type = 'O' AND CUR_STATE = '3'");
+    const int lineCount = form->issue().Lines().rowCount();
+    Decline(&doc, "BitBtn1");
+    EXPECT_EQ(form->currentPage(), &doc);
+    ASSERT_EQ(form->issue().Lines().rowCount(), lineCount);
+    EXPECT_EQ(form->issue().Lines().value(0, QStringLiteral("intransLineID")).toInt(), lot);
+    EXPECT_EQ(WipDocs(order, "Transaction_type = 'O' AND CUR_STATE = '3'"), posted);
+    EXPECT_DOUBLE_EQ(Allotted(order), allotted);
+    EXPECT_DOUBLE_EQ(LotCanUse(lot), before);
 
     // 处理完成，提交此订单 → 是: posted, the lots and the order's allotted quantity follow.
     double issuing = 0;
@@ -100,13 +185,10 @@
     const QVariant issued = Scalar(QStringLiteral("SELECT MAX(ID) FROM inv_material_transactions_main WHERE Transaction_type = 'O' "
                                                   "AND OPERATE_TYPE = 'WIP' AND SOURCE_HEADER_ID = ?"),
                                    {order});
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CUR_STATE FROM inv_material_transactions_main WHERE ID = ?"), {issued}).toString().trimmed(),
-              QStringLiteral("3"))
-        << Shown();
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT SUM(QTY_ALLOTED) FROM WIP_SubItems_ALL WHERE WIP_ID = ?"), {order}).toDouble(),
-                     allotted + issuing);
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = ?"), {lot}).toDouble(),
-                     before - moved);
+    EXPECT_EQ(DocState(issued), QStringLiteral("3")) << Shown();
+    EXPECT_GT(WipDocs(order, "Transaction_type = 'O' AND CUR_STATE = '3'"), posted);
+    EXPECT_DOUBLE_EQ(Allotted(order), allotted + issuing);
+    EXPECT_DOUBLE_EQ(LotCanUse(lot), before - moved);
 
     // The demo's short order: its made component lies nowhere, and 选择库位批次 says so.
     const int shortOrder = Scalar(QStringLiteral("SELECT MIN(id) FROM WIP_Main WHERE CUR_State = '5' AND WIP_CODE = 'WO-EM-01'")).toInt();
@@ -150,16 +232,18 @@
     // The README's order of the output shafts, with what it may receive now.
     const int order = Scalar(QStringLiteral("SELECT MIN(id) FROM WIP_Main WHERE WIP_CODE = 'WO-WF-02'")).toInt();
     ASSERT_GT(order, 0);
-    const double received = Scalar(QStringLiteral("SELECT COALESCE(QTY_RECEIVED, 0) FROM WIP_Main WHERE id = ?"), {order}).toDouble();
-    ASSERT_TRUE(LogIn(QStringLiteral("wangwu")));
-    auto* form = Open<production::TfrmInv_in_Wip>(QStringLiteral("INVINWIP"));
+    const double received = Received(order);
+    const int receipts = WipDocs(order, "Transaction_type = 'I'");
+    auto* form = OpenReceiptOf(order);
     ASSERT_NE(form, nullptr);
     production::TInWipOrdersPage& orders = *form->ordersPage();
-    orders.lkcpcode()->lineEdit()->setText(Scalar(QStringLiteral("SELECT INV_ITEN_CODE FROM WIP_Main WHERE id = ?"), {order}).toString().trimmed());
-    orders.lkcpcodeChange();
-    ASSERT_TRUE(orders.reopen(order));
     const double can = orders.receivable(order);
     ASSERT_GT(can, 0);
+
+    // 生成入库数据, its question answered no: no receipt is prepared.
+    Decline(form, "BitBtn1");
+    EXPECT_FALSE(form->receipt().HasDocument());
+    ASSERT_TRUE(orders.reopen(order));
 
     // 生成入库数据 (its material not all issued yet: go on): the receipt of what it may
     // receive, placed where the window suggests.
@@ -177,13 +261,22 @@
     const double quantity = CellNum(lines, 0, "Trans_QUANTITY");
     EXPECT_DOUBLE_EQ(quantity, can);
 
+    // The prepared receipt is in the window alone, and 保存并更新系统 → 否 leaves it there.
+    EXPECT_EQ(WipDocs(order, "Transaction_type = 'I'"), receipts);
+    Decline(&doc, "BitBtn2");
+    EXPECT_EQ(form->currentPage(), &doc);
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(CellNum(lines, 0, "Trans_QUANTITY"), quantity);
+    EXPECT_EQ(WipDocs(order, "Transaction_type = 'I'"), receipts);
+    EXPECT_DOUBLE_EQ(Received(order), received);
+
     // 保存并更新系统 → 是: the order received it, a lot with its code lies on the location;
     // the shafts go to receipt inspection first, and until then they are no lot to take from.
     op.clear();
     op.answerConfirm(true);
     ASSERT_TRUE(Click(&doc, "BitBtn2"));
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT QTY_RECEIVED FROM WIP_Main WHERE id = ?"), {order}).toDouble(), received + quantity)
-        << Shown();
+    EXPECT_DOUBLE_EQ(Received(order), received + quantity) << Shown();
+    EXPECT_GT(WipDocs(order, "Transaction_type = 'I'"), receipts);
     db::DataSet lot;
     lot.load(c(), QStringLiteral("SELECT d.Qty_LotCanUse, d.locLotCode, d.Line_STATE, m.CUR_STATE FROM inv_material_transactions_Detail d "
                                  "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID WHERE m.Transaction_type = 'I' "
@@ -194,6 +287,46 @@
     EXPECT_DOUBLE_EQ(CellNum(lot, 0, "Qty_LotCanUse"), 0);
     EXPECT_FALSE(CellText(lot, 0, "locLotCode").isEmpty());
     EXPECT_NE(CellText(lot, 0, "CUR_STATE"), QStringLiteral("NEW"));
+}
+
+TEST_F(StoremanFlows, APreparedReceiptCalledOffLeavesItsOrderToBeReceivedAgain)
+{
+    TARN_REQUIRE_DB();
+    const int order = Scalar(QStringLiteral("SELECT MIN(id) FROM WIP_Main WHERE WIP_CODE = 'WO-WF-02'")).toInt();
+    ASSERT_GT(order, 0);
+    const double received = Received(order);
+    const int receipts = WipDocs(order, "Transaction_type = 'I'");
+    auto* form = OpenReceiptOf(order);
+    ASSERT_NE(form, nullptr);
+    const double can = form->ordersPage()->receivable(order);
+    ASSERT_GT(can, 0);
+
+    // Twice: the second receipt needs the order's lock, which calling off the first one frees.
+    auto& receipt = form->receipt();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        op.clear();
+        op.answerConfirm(true);
+        ASSERT_TRUE(receipt.Prepare(order) == production::WipReceipt::Prepared::Done) << Shown();
+        ASSERT_EQ(receipt.Lines().rowCount(), 1);
+        EXPECT_DOUBLE_EQ(CellNum(receipt.Lines(), 0, "Trans_QUANTITY"), can);
+
+        // While it is prepared the window stays open (said), and it takes no further line.
+        op.clear();
+        EXPECT_FALSE(receipt.CanClose());
+        EXPECT_FALSE(op.texts().isEmpty());
+        EXPECT_FALSE(receipt.AddRestLine());
+        EXPECT_EQ(receipt.Lines().rowCount(), 1);
+
+        // Called off: nothing of it is held or stored, and the order received nothing.
+        op.clear();
+        op.answerConfirm(true);
+        receipt.Cancel();
+        EXPECT_FALSE(receipt.HasDocument()) << Shown();
+        EXPECT_TRUE(receipt.CanClose());
+        EXPECT_EQ(WipDocs(order, "Transaction_type = 'I'"), receipts);
+        EXPECT_DOUBLE_EQ(Received(order), received);
+    }
 }
 
 TEST_F(StoremanFlows, AReleasedLineOfEachCustomerMayGoOutAndOneIsDelivered)
@@ -225,7 +358,7 @@
     // The customer's order found by its code in the customer box, one piece arranged.
     const QVariant orderId = waiting.value(chosen, QStringLiteral("ORDER_ID"));
     const int lineId = waiting.value(chosen, QStringLiteral("id")).toInt();
-    const double shipped = Scalar(QStringLiteral("SELECT COALESCE(SHIPPED_QUANTITY, 0) FROM OM_So_Lines WHERE id = ?"), {lineId}).toDouble();
+    const double shipped = Shipped(lineId);
     sales::TOrderOutOrdersPage& orders = *form->ordersPage();
     orders.lkcpcode()->lineEdit()->setText(CellText(waiting, chosen, "CUSTOMER_CODE"));
     orders.lkcpcodeChange();
@@ -257,15 +390,22 @@
     EXPECT_FALSE(CellText(out, 0, "locLotCode").isEmpty());
     EXPECT_EQ(out.value(0, QStringLiteral("SoLineID")).toInt(), lineId);
 
+    // 提交, refused at the missing barcode, then at the quantities: nothing goes out.
+    const QString arranged = DocState(doc);
+    EXPECT_NE(arranged, QStringLiteral("3"));
+    for (const int yes : {0, 1}) {
+        Decline(&docs, "BitBtn3", yes);
+        EXPECT_EQ(DocState(doc), arranged) << "refused after " << yes << " yes";
+        EXPECT_DOUBLE_EQ(Shipped(lineId), shipped) << "refused after " << yes << " yes";
+    }
+
     // 提交: no barcode (go on), the quantities confirmed.
     op.clear();
     op.answerConfirm(true);
     op.answerConfirm(true);
     ASSERT_TRUE(Click(&docs, "BitBtn3"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CUR_STATE FROM inv_material_transactions_main WHERE ID = ?"), {doc}).toString().trimmed(),
-              QStringLiteral("3"))
-        << Shown();
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT SHIPPED_QUANTITY FROM OM_So_Lines WHERE id = ?"), {lineId}).toDouble(), shipped + 1);
+    EXPECT_EQ(DocState(doc), QStringLiteral("3")) << Shown();
+    EXPECT_DOUBLE_EQ(Shipped(lineId), shipped + 1);
 }
 
 } // namespace
